Tidy the pool handling in the feather manager without changing what it does. The rule for putting a feather cloud back (its feathers return first, then the cloud is pooled) is written out twice, once for finished clouds and once for bursts that are cut short, so the two can drift apart. Spawning a burst also mixes the work for one feather with the work for the cloud, and it scales a random vector by a bare 50. State the return rule once, give the launch speed a name and keep spawning easy to read. Random draws, launch values and pool order must stay as they are.

A cloud has two ways back to `cloudPool`. In `Update`, the callback that `UpdateInOrder` runs for a removed element calls `finished->ReturnFeathers()` and then pushes the cloud onto `cloudPool`. In `Clear`, the loop over `clouds` calls `cloud->ReturnFeathers()` and then pushes that cloud onto `cloudPool`. These are the same two statements under different variable names. The order matters, because a cloud that is pooled while it still holds feathers would carry them into a later burst. A rule like that should be written in one place.

The spawning side has a smaller awkwardness. `RandomDiscVector` produces a vector of length at most 1, and the loop in `SpawnFeatherCloud` then multiplies both components by a literal `50.0f` to get the launch vector. The number has no name, and a reader needs both places to see that it is the greatest launch speed before `spread` is applied. The same loop also takes a feather, launches it and hands it to the cloud, so the work for one feather sits among the steps that concern the burst.

I put the shared return rule into a file-local function, `RetireCloud`, which takes the pool and an owning pointer to the cloud. A private member function would suit it too, but that needs a declaration in the class header, and nothing outside this implementation needs to know about it. Both callers are member functions, so they can pass `cloudPool` by reference although it is private. Taking the `unique_ptr` by value makes the transfer of ownership plain at each call.

Another option is to express `Clear` through `UpdateInOrder` with a step that always returns false. That would reuse the removal callback, but it erases the front element of the vector each time and so shifts the remaining pointers once per cloud. It would also hide a simple loop behind a predicate that decides nothing. Keeping the loop and the final `clouds.clear()` is clearer, and only the body of the loop needs to be shared.

There is one small difference inside `Clear`. Today the cloud still sits in its slot of `clouds` while `ReturnFeathers` runs, and it is moved out afterwards. With `RetireCloud` it is moved into the parameter first, so its slot is null while the feathers go back. `ReturnFeathers` hands feathers to `FeatherManager::ReturnFeather`, which hides them and puts them in the feather pool without looking at `clouds`, so this has no effect. `Update` already works that way, since its callback receives a cloud that has left the list. The clouds still reach the pool in list order, so the last one is on top as before.

For the launch vector I fold the scaling into the random function, which becomes `RandomLaunchVector`, and name the limit `kMaxLaunchSpeed`. I keep the multiplication order: the cosine or sine times `length` first, then times the speed. Computing `length * kMaxLaunchSpeed` beforehand would look a little neater, but it could round differently in the last bit, and this work should not move any feather. The comment about vectors crowding towards the centre remains true, because scaling the disc does not change which share of it they fall in.

The work for one feather moves into `TakeLaunchedFeather`, which takes a feather from the pool, or a new one, and launches it. Inside it the feather is still obtained before the two random fractions are drawn, as in the present loop, and the angle is still drawn before the length. Sequences from a given seed therefore stay the same. The loop keeps its bound, so a count of zero or less still adds no feather and leaves an empty cloud to be made live. A small `Pool` alias shortens the signatures of the three helpers that take a pool; it names the same vector type, so template deduction in `TakeFromPool` works as before.

As an example, suppose the angle fraction is 0 and the length fraction is 1. Today `RandomDiscVector` returns (1, 0) and the loop passes (50, 0) to `Launch`. Afterwards `RandomLaunchVector` returns (50, 0) directly and `Launch` receives the same vector. If the length fraction is 0, both versions pass (0, 0).

For the return path, take a pool of ten feathers and a burst of three, so that seven feathers remain pooled while the cloud is alive. If `Clear` runs before any of them finishes, today's loop returns the three feathers, which brings the feather pool back to ten, then pools the cloud and empties the list. `RetireCloud` does the same in the same order. A cloud removed by `Update` goes through the identical function, and for one that has no feathers left the call to `ReturnFeathers` has nothing to hand back.

The comment at the top of the file describes the way back, so it should name the shared function and both occasions on which it runs. A test should pin the counts: after a burst is cleared, no cloud is alive, the feather pool is back at its earlier size if it held enough feathers for the burst, and the cloud pool holds the returned cloud. A check with a fixed seed that compares burst velocities would guard the order of the random draws. Callers see no difference, since the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Creates bursts by taking a cloud and its feathers from two stacks, launching the feathers and
  * putting the cloud in the list of live ones. Feathers come back one at a time through
- * ReturnFeather while their cloud is being updated, and the emptied cloud follows at the end of
- * its own step. Clear takes the same way back for bursts that are cut short.
+ * ReturnFeather while their cloud is being updated. The cloud itself goes back through
+ * RetireCloud, at the end of the step that emptied it or when Clear cuts its burst short; a
+ * cloud cut short returns the feathers it still holds on the way.
  */
 #include "world/FeatherManager.h"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// A direction uniform in angle with a length uniform in [0, 1].
-Vector2 RandomDiscVector() {
+// The greatest length of a feather's launch vector, before spread, in pixels a second.
+constexpr float kMaxLaunchSpeed = 50.0f;
+
+// Objects waiting to be reused; the back is the top of the stack.
+template <typename T>
+using Pool = std::vector<std::unique_ptr<T>>;
+
+// A launch vector uniform in angle with a length uniform in [0, kMaxLaunchSpeed].
+Vector2 RandomLaunchVector() {
     // With the length uniform rather than the area, the vectors crowd towards the centre: half of
     // them fall within half the radius, a quarter of the disc.
     const float angle = RandFraction() * 2.0f * std::numbers::pi_v<float>;
     const float length = RandFraction();
-    return Vector2{std::cos(angle) * length, std::sin(angle) * length};
+    return Vector2{std::cos(angle) * length * kMaxLaunchSpeed,
+                   std::sin(angle) * length * kMaxLaunchSpeed};
 }
 
 // The top of a pool (its back), or a new object when the pool is empty.
 template <typename T>
-std::unique_ptr<T> TakeFromPool(std::vector<std::unique_ptr<T>>& pool) {
+std::unique_ptr<T> TakeFromPool(Pool<T>& pool) {
     if (pool.empty()) {
         return std::make_unique<T>();
     }
     std::unique_ptr<T> taken = std::move(pool.back());
     pool.pop_back();
     return taken;
+}
+
+// A feather from the pool (or a new one), launched with a random vector of its own.
+std::unique_ptr<Feather> TakeLaunchedFeather(Pool<Feather>& pool, SpawnPoint at, float spread,
+                                             Vector2 direction) {
+    std::unique_ptr<Feather> feather = TakeFromPool(pool);
+    feather->Launch(at, RandomLaunchVector(), spread, direction);
+    return feather;
+}
+
+// Puts a cloud on top of its pool, after returning any feathers it still holds to theirs: a
+// pooled cloud must be empty, or its next burst would start with old feathers.
+void RetireCloud(Pool<FeatherCloud>& pool, std::unique_ptr<FeatherCloud> cloud) {
+    cloud->ReturnFeathers();
+    pool.push_back(std::move(cloud));
 }
 
 }  // namespace
@@ -57,10 +81,7 @@
     // A count of zero or less still makes an empty cloud live; the next Update finds it without
     // feathers and pools it.
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Feather> feather = TakeFromPool(featherPool);
-        const Vector2 disc = RandomDiscVector();
-        feather->Launch(at, Vector2{disc.x * 50.0f, disc.y * 50.0f}, spread, direction);
-        cloud->Add(std::move(feather));
+        cloud->Add(TakeLaunchedFeather(featherPool, at, spread, direction));
     }
     clouds.push_back(std::move(cloud));
     // The pointer survives growth of the list, which moves only the owning pointers, but a
@@ -72,15 +93,13 @@
     UpdateInOrder(
         clouds, [dt](const std::unique_ptr<FeatherCloud>& cloud) { return cloud->Update(dt); },
         [this](std::unique_ptr<FeatherCloud> finished) {
-            finished->ReturnFeathers();
-            cloudPool.push_back(std::move(finished));
+            RetireCloud(cloudPool, std::move(finished));
         });
 }
 
 void FeatherManager::Clear() {
     for (std::unique_ptr<FeatherCloud>& cloud : clouds) {
-        cloud->ReturnFeathers();
-        cloudPool.push_back(std::move(cloud));
+        RetireCloud(cloudPool, std::move(cloud));
     }
     clouds.clear();
 }
